The option reader's fuzz target only exercises the Windows-style call, the one with no console. The options that the console tools add are therefore never fuzzed: a password typed or piped in, a password file, the plain file on standard output and the version. Please have the target cover them, with the fuzz input supplying the lines that are read, including a missing line and a stop, on a terminal and off one. Treat standard output as closed. The outcomes should be checked as strictly as the interface allows. Saved inputs must still get the run and the checks they get today.

The target splits the input at zero bytes into arguments, creates a CSetData and calls ReadCommandOptions(args). The second parameter of that function, a ConsoleOptions pointer, defaults to nullptr, and this call leaves it there. A null pointer is what the Windows program passes. With it, "-p -" has no terminal or standard input to read from, and "--password-file" has no function that could read the file. So the parsing that qndld and qndlc.exe put in front of users is never reached with console behaviour, however long the fuzzer runs.

The simplest step would be to pass a ConsoleOptions in the existing call, but that would change what every saved input means. An input that pins down a case of the null-console reader would silently start testing something else. I therefore keep that run, with the full argument list and its existing checks, and add a second run of the same input with a console. The price is roughly twice the work per input, including a second load and save of the settings file. I accept that because it keeps the saved corpus meaningful.

The console needs lines to hand out, and the fuzzer has to control them, since fixed lines would leave the length and mismatch rules nearly untouched. I let an argument that is exactly "T" or "I" end the options in the console run. What follows it becomes the lines, and "T" also makes the input a terminal. An input with neither marker gets a console that is no terminal and has no lines at all, which is a useful case too. One queue serves both readSecretLine and readFirstLine, so no real password file has to be written for each input.

The two readers have to follow their documented contract. When the queue is used up, both answer SecretLine::End, and readFirstLine also stores ENOENT, because its contract promises a system error code with End. The line "S" answers SecretLine::Stopped. I do not set an error code when a line is delivered, because the reader should not see a failure code next to a success.

For the stream I set streamClosed and leave the stream pointer null. The interface says that "-o -" is refused when standard output was closed, so a run that ends in RunJob must not have toStream set. Supplying a working PlainStream would open the accepted path as well, but that type is only forward-declared in the options header. The refusal is the property I can state with confidence, so I leave the accepted path outside this work.

The outcome checks need care in two places. A refusal must still show exactly one message, except after a stop: the interface says that a password read fails either with a message or with the stopped flag. I skip the message check only when the flag is set and the fake console really delivered a stop, so a flag raised for no reason still has to come with its one message. For HelpShown, the version text is described as printed, and it may well go to standard output without passing through the prompt. In the console run I therefore accept an empty prompt there. Anything that the prompt does show must still be exactly one help text, and the null-console run stays as strict as before.

A job gets the existing checks on the cipher and the password, plus two that only a console makes possible. The stopped flag and toStream must both be clear. A plain file whose password was asked for on a terminal must also have had at least two questions, because an encryption asks twice. I check the count and do not compare the two lines: the record holds the password in the files' code page, and two different UTF-8 texts could probably become the same bytes there.

Take the input P, -p, -, T, secret99, secret99, separated by zero bytes. Today the reader gets seven arguments, counting "qndld", with a null console, and it sees "T" and both passwords as options. With the change that run happens first and is the same. The console run then gets only the first four arguments, inputIsTerminal is true and two equal lines are waiting. If that ends in a job, typed must be at least 2. With Q, -o, - there is no marker, so both runs get the same four arguments, and the console run must not end in a job with toStream set.

To share the checks I give the splitting and the checked run a function each, and the entry point calls them. The limit of 12 arguments still applies to the whole list before either run, so the lines count towards it. Seeds worth adding later are a mismatched pair after "T", a single line after "I", a "--password-file" with no lines, and an "S" in the place of the second typed line. The settings saved by the first run are loaded by the second, which is harmless here because no check depends on the stored folder or on which of the two ciphers is stored.

@@ -3,6 +3,10 @@
 // a protected file that exist, "D" for an existing folder, so that the
 // reader gets past its input check. Every outcome shows exactly what it
 // should: a refusal one message, the help one help text, a job nothing.
+// Then the arguments are read again as a console tool reads them, up to the
+// first "T" (a terminal) or "I" (no terminal). What follows that argument
+// are the lines typed, piped in or found in a password file; "S" is a stop.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +40,41 @@
     return arg;
 }
 
-}  // namespace
+// A console that reads its lines from the fuzz input, in order, and whose
+// standard output is closed.
+struct FakeConsole {
+    qn::ConsoleOptions options;
+    std::vector<std::string> lines;
+    size_t next = 0;
+    size_t typed = 0;  // how often readSecretLine was asked
+    bool stopGiven = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    FakeConsole()
+    {
+        options.versionText = "qndld fuzz";
+        options.streamClosed = true;
+        options.readSecretLine = [this](const std::string&, std::string* line) {
+            ++typed;
+            return Read(line);
+        };
+        options.readFirstLine = [this](const std::string&, std::string* line, uint32_t* error) {
+            if (next == lines.size()) *error = ENOENT;
+            return Read(line);
+        };
+    }
+    FakeConsole(const FakeConsole&) = delete;
+
+    qn::SecretLine Read(std::string* line)
+    {
+        if (next == lines.size()) return qn::SecretLine::End;
+        *line = lines[next++];
+        stopGiven = *line == "S";
+        return stopGiven ? qn::SecretLine::Stopped : qn::SecretLine::Line;
+    }
+};
+
+std::vector<std::string> SplitArguments(const World& w, const uint8_t* data, size_t size)
 {
-    static World w;
     std::vector<std::string> args{"qndld"};
     std::string current;
     for (size_t i = 0; i < size; ++i) {
@@ -52,20 +86,34 @@
         }
     }
     if (size > 0) args.push_back(Substitute(w, current));
-    if (args.size() > 12) return 0;
+    return args;
+}
 
+// Reads args into a new job record and checks the outcome; console may be null.
+void CheckRun(World& w, const std::vector<std::string>& args, FakeConsole* console)
+{
     w.prompt.Clear();
     g_pSetData = new CSetData;
-    const qn::OptionsResult result = qn::ReadCommandOptions(args);
+    const qn::OptionsResult result = qn::ReadCommandOptions(args, console ? &console->options : nullptr);
     switch (result) {
     case qn::OptionsResult::Refused:
+        // A stop needs no message.
+        if (console && console->options.stopped && console->stopGiven) break;
         QN_FUZZ_CHECK(w.prompt.Messages().size() == 1 && w.prompt.Shown() == 1);
         break;
     case qn::OptionsResult::HelpShown:
+        // The version may be printed without the prompt.
+        if (console && w.prompt.Shown() == 0) break;
         QN_FUZZ_CHECK(w.prompt.Helps().size() == 1 && w.prompt.Shown() == 1);
         break;
     case qn::OptionsResult::RunJob: {
         QN_FUZZ_CHECK(w.prompt.Shown() == 0);
+        if (console) {
+            QN_FUZZ_CHECK(!console->options.stopped && !console->options.toStream);
+            // On a terminal, the password of an encryption is typed twice.
+            if (console->options.inputIsTerminal && console->typed > 0 && !g_pSetData->IsProtectedInput())
+                QN_FUZZ_CHECK(console->typed >= 2);
+        }
         QN_FUZZ_CHECK(g_pSetData->GetCipher() == 0 || g_pSetData->GetCipher() == 1);
         // A job runs with a password the key can be made from (the record
         // holds it in the files' code page): 8 to 32 bytes typed, 16
@@ -83,5 +131,25 @@
     }
     delete g_pSetData;
     g_pSetData = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World w;
+    std::vector<std::string> args = SplitArguments(w, data, size);
+    if (args.size() > 12) return 0;
+    CheckRun(w, args, nullptr);
+
+    FakeConsole console;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "T" && args[i] != "I") continue;
+        console.options.inputIsTerminal = args[i] == "T";
+        console.lines.assign(args.begin() + i + 1, args.end());
+        args.resize(i);
+        break;
+    }
+    CheckRun(w, args, &console);
     return 0;
 }
